When no test runs, "Save Picture..." asks for a file and then says nothing about the outcome. If the picture cannot be written, the user believes it was saved, and the window may still show a message about an earlier picture. After a file has been chosen, the window should say where the picture went or that it could not be saved, in the same words as during a test. Those messages carry paths of any length, so they should no longer widen the window, in either mode. The full message should stay readable as a tooltip.

The save button has two paths, and only one of them reports back. SaveAtOnce, used while a test runs, checks the result of SaveShown and writes either "Saved as " or "Could not save " plus the path into the saidWhere label. AskAndSave calls SaveShown(path) as a bare statement and drops the int it returns. ChartSavePicture gives 0 for a picture that was not written, so the failure is known at that point and then lost.

Take a user who picks /no/such/dir/c.png in the dialog, or a folder that disappears before the write. ChartSavePicture returns 0 for a path in a missing directory. With the present code AskAndSave ignores that 0 and the label keeps whatever text it had. With the new code the label reads "Could not save /no/such/dir/c.png". If the write succeeds for /home/u/throughput.png, the label reads "Saved as /home/u/throughput.png", where today it does not change.

The unchanged label is worse than plain silence in one case. If a picture was saved during a test and the user later saves another through the dialog in the same window, the label still names the first file. Someone who reads "Saved as " right after pressing the button will reasonably take that for the file just chosen.

The simplest fix would be to copy the if/else from SaveAtOnce into AskAndSave. I prefer to move the reporting into SaveShown, because both callers want exactly the same two messages and neither needs the result for anything else. SaveShown then returns void, and no caller can forget the outcome again. SaveAtOnce keeps only the message that is its own, "No free name for ", which applies when FreePictureName returns an empty string and there is nothing to save.

A message box for failures is another option, but I do not want it. The label already exists for this purpose and its text can be selected with the mouse, so a failed path can be copied. A box would also be one more modal dialog for the user to dismiss, and success would still need the label. One place for both outcomes is easier to understand.

Using the label for dialog paths makes an existing weakness matter more. saidWhere is a QLabel without word wrap in a layout, so its minimum width is the width of its text, and the layout passes that minimum on to the window. A path wider than the room beside the button therefore forces the window wider. SaveShown takes the picture's size from shown.widget->width() and height(), so the next picture would come out wider too, merely because of the previous message. Suppose the window is 640 wide and the message needs 900 pixels: today the window grows past 900, and the following picture has that larger width.

I therefore give the label a horizontal size policy of QSizePolicy::Ignored, which makes the layout disregard the text's width. The label is added with a stretch of 1, so it still gets the space the button leaves. The vertical policy stays Preferred, so the row keeps its height. In the 640 example the window stays 640 wide and the message is cut at the right. The start of the text, which tells success from failure, is what remains in view. This applies during a test as well, since it is the same label.

A cut message must not hide where the file went, so a small helper, Say, sets the same text as the label's tooltip. Word wrap would not solve this reliably, because a long path often has no spaces to break at, and extra lines would take height from the chart. Shortening the text itself would spoil copying the path from the label, and anything that reads the label's text would get less than it does today.

The edge cases in AskAndSave are already covered by its early return. A cancelled dialog gives an empty path, so nothing is saved and the previous message stays, which is still true of the last picture. If the window is gone when the dialog returns, shown.widget is null and the function returns before SaveShown, so Say does not touch a label that no longer exists. The name chosen in the dialog is passed on as it is, and the message repeats it exactly. The comment on saidWhere should also state what the label now holds.

A test should pin down the label's text after a press of the button: "Saved as " with the path for a writable folder, and "Could not save " with the path for a missing one. Both can be checked with ChartTestRunning set, which needs no dialog and now goes through the same SaveShown. A second check should use a very long folder name and expect the window's width to be the same before and after the press, with the tooltip equal to the label's text. The dialog path itself is probably best checked by hand, because getSaveFileName blocks until someone answers it.

@@ -39,7 +39,9 @@
 bool testRunning = false;
 QString saveFolder;
 QString saveBase;
-QLabel* saidWhere = nullptr;  // in the open window
+// In the open window, beside the save button: what became of the last picture
+// saved with it, whether a test ran or the user chose the file.
+QLabel* saidWhere = nullptr;
 int placeX = 0, placeY = 0, placeWidth = 0, placeHeight = 0;
 bool placed = false;
 
@@ -135,11 +137,26 @@
     placed = true;
 }
 
-int SaveShown(const QString& path) {
-    QByteArray bytes = path.toUtf8();
-    return ChartSavePicture(bytes.constData(), shown.widget->width(), shown.widget->height());
-}
-
+// Says it in the open window. The label cuts a text that is too long for it,
+// so the tooltip holds the whole of it.
+void Say(const QString& text) {
+    saidWhere->setText(text);
+    saidWhere->setToolTip(text);
+}
+
+// Saves the picture at the window's size, and says where it went or that it
+// could not be written.
+void SaveShown(const QString& path) {
+    const QByteArray bytes = path.toUtf8();
+    if (ChartSavePicture(bytes.constData(), shown.widget->width(), shown.widget->height())) {
+        Say("Saved as " + path);
+    } else {
+        Say("Could not save " + path);
+    }
+}
+
+// While no test runs: the user chooses the file. A cancelled dialog saves
+// nothing and leaves what was said before.
 void AskAndSave() {
     QString path = QFileDialog::getSaveFileName(shown.widget, "Save Picture", "throughput.png", "PNG (*.png)");
     if (path.isEmpty() || shown.widget == nullptr) return;
@@ -158,16 +175,14 @@
     return path;
 }
 
-// During a test: saved at once, without a dialog, and said where.
+// During a test: saved at once, without a dialog.
 void SaveAtOnce() {
     const QString path = FreePictureName();
     if (path.isEmpty()) {
-        saidWhere->setText("No free name for " + saveFolder + "/" + saveBase + "-N.png");
-    } else if (SaveShown(path)) {
-        saidWhere->setText("Saved as " + path);
-    } else {
-        saidWhere->setText("Could not save " + path);
-    }
+        Say("No free name for " + saveFolder + "/" + saveBase + "-N.png");
+        return;
+    }
+    SaveShown(path);
 }
 
 void OnSavePressed() {
@@ -193,6 +208,9 @@
         auto* row = new QHBoxLayout();
         saidWhere = new QLabel(this);
         saidWhere->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long path must not widen the window: the next picture is saved at
+        // the window's size.
+        saidWhere->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(saidWhere, 1);
         auto* save = new QPushButton("Save Picture...", this);
         row->addWidget(save);
